The dialogs for opening and saving a generator start in the folder of the last generator file, or else in the user's documents. The dialog for reading in a text file gets no start folder, and the PDF dialog takes a bare proposed name as it is. Both can therefore open in the program's own folder, where Windows accepts no files from the user. They should start in the same sensible places. While the program runs, each of these two dialogs should also return to the folder where its last file was chosen. A PDF proposal that names a folder stays as proposed, and the generator dialogs behave as before.

The file dialogs in this class do not agree on where they start. `openFileName` passes `startFolder()` to its `QFileDialog`, and `saveFileName` puts a bare proposed name into that same folder. `readFileName` passes an empty `QString()` as the directory, and its comment says outright that no start folder is given. `pdfFileName` passes `proposed` straight through, both to the constructor and to `selectFile`.

The comment above `startFolder` already explains why this matters. A Start-menu entry starts the program in its own folder, and on Windows that folder takes no files from the user. With an empty directory, Qt picks a folder itself, which for the first dialog of a run is probably the working directory. A relative proposal for the PDF is resolved against the working directory too. So the two dialogs without a start folder can land exactly where the comment says they should not.

The PDF case hurts more than the reading case. A dialog for reading that opens in the wrong place costs a few clicks. A save dialog that opens there invites the user to press Save at once, and the write then probably fails after the dialog has closed. The protocol is printed or saved at the end of an exam, which is a bad moment for that.

The smallest remedy would be to pass `startFolder()` in the two remaining places. That fixes the first dialog of a run, but it pulls the user back to the generator's folder every time. Lists to read in and protocols to hand out often live somewhere other than the generator file. Someone who saves several PDFs to a USB stick would have to navigate there again for each one. So I also want these two dialogs to return to the folder last used for their own kind of file.

I could store those folders in `view_settings`, next to `lastFileFolder`. That would need new declarations in another file and new keys in the saved settings, which is more than this need justifies. Keeping them in memory until the program ends covers the repeated use within one session. After a restart, both dialogs fall back to the generator's folder, which is a reasonable first guess.

Routing these folders through `setLastFileFolder` would be wrong. That setting is documented as the folder of the generator file last opened or saved, and the open and save dialogs start there. If a PDF export changed it, the next generator save would be proposed on the USB stick. The memory therefore has to be separate for each kind of file, and I distinguish three: `FileKind::Generator`, `FileKind::ReadIn` and `FileKind::Pdf`.

`startFolder` then takes the kind and goes through three candidates in order: the folder chosen earlier in this run for that kind, `view_settings::lastFileFolder()`, and the documents location. It returns the first one that is not empty and is a directory, and an empty string if none qualifies. The present function applies the same test to its two candidates in two separate statements, so a loop over a `QStringList` states the rule once. For `Generator` the first candidate is always empty, because nothing is recorded under that kind, so the result is the one `startFolder()` gives today.

The rule for a bare name currently sits inside `saveFileName`: when `QFileInfo(proposed).fileName() == proposed` and there is a folder, the name is joined to it with `QDir::filePath`. The PDF dialog needs exactly this rule, so I move it into a helper, `presetPath`, that both save dialogs call. A proposal with a folder part fails the comparison and is returned unchanged. This matters because a caller may propose a PDF beside the generator file, and that choice must win over the remembered folder.

All four methods also end with the same check: a dialog that is not accepted, or is accepted with no selected file, gives an empty string, and otherwise the first selected file is returned. The chosen folder has to be recorded at this very point, after the check and before the return. A shared `runFileDialog` keeps the cancel rule and the recording together, so a cancelled dialog can never change the remembered folder. The accept mode, file mode and other dialog settings stay in each method, because they differ: the PDF dialog sets a default suffix, for example, and the one for reading insists on an existing file.

Take a run where the last generator folder is `D:/exams`, the working directory is the program's folder, and the PDF proposal is `protocol.pdf`. Today the dialog receives `protocol.pdf` and resolves it in the program's folder. With the new lines `presetPath` gives `D:/exams/protocol.pdf`. If the user then picks `E:/print/protocol.pdf`, the method returns that path and records `E:/print`. The next bare proposal `protocol.pdf` becomes `E:/print/protocol.pdf`, while a new generator's `exam.kvz` is still proposed as `D:/exams/exam.kvz`.

For reading in, the same run starts the first dialog in `D:/exams` instead of leaving the choice to Qt. Choosing `D:/lists/class.txt` makes `D:/lists` the start of the next such dialog. The question texts and the class list share this memory, since the kind is `ReadIn` whatever filter is passed. I accept that, because both are text files that somebody prepares before the exam, and a memory per filter would tie the behaviour to the wording of a filter string.

A remembered folder can disappear while the program runs, most obviously when a USB stick is pulled out. The `isDir` test runs each time a dialog is about to start, so a missing folder is skipped and the generator's folder or the documents take over. The entry itself stays, so the dialog returns to the stick once it is back. If no candidate exists at all, `startFolder` is empty, and both dialogs receive what they receive today: an empty directory for reading and the unchanged proposal for the PDF.

The folders live in a function-local static `QMap`, since the class declaration should not have to change for them. They are therefore shared by every `QtPrompts` object in the process, which suits a program with one user and one set of dialogs. The dialogs are modal widgets and run on the GUI thread, so no locking is needed. The comment at the top says the file dialogs start in `startFolder` and take their filters through `qtNameFilters`. The first half becomes true for the bare-name and reading cases, and I reword the comment to cover the memory, the proposals that name a folder, and the PDF filter, which is passed as it is.

A test should drive the real dialogs and pin down several things. With no earlier choice, a bare PDF name lands in the last generator folder. After an accepted choice the next dialog of that kind starts in the chosen folder, and after a cancelled one the start does not move. A proposal with a folder part comes through unchanged, and a PDF choice leaves the generator save dialog where it was. Because the memory lasts as long as the process, such a test should use a fresh temporary folder for each case, or remove the earlier one so that the fallback applies.

@@ -3,7 +3,9 @@
  * row-choice, protocol-header and class-list dialogs, and QDesktopServices. Each method builds its
  * dialog on the stack and runs it modally with exec. It then turns the outcome into the plain
  * value the interface promises, such as an empty string, false or -1 on cancel. The file dialogs
- * start in startFolder and take their filters through qtNameFilters.
+ * start in startFolder, unless the proposed name brings its own folder. The folders of PDF files
+ * and of files read in are remembered while the program runs. The filters go through
+ * qtNameFilters, except the PDF filter, which is in Qt's syntax already.
  */
 #include "app/qt_prompts.h"
 
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -102,18 +105,54 @@
 
 namespace {
 
-// Where the file dialogs start: the folder of the last generator file, while it
-// is there, else the user's documents. The folder the program was started in
-// is no choice: a Start-menu entry starts it in its own folder, which on
-// Windows takes no files from the user.
-QString startFolder()
-{
-    const QString folder = view_settings::lastFileFolder();
-    // A remembered folder that no longer exists, or is now a file, is skipped.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        return folder;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QString();
+// What a file dialog asks for. Each kind has its own start folder, since protocols to hand out
+// and lists to read in often lie apart from the generator files.
+enum class FileKind { Generator, ReadIn, Pdf };
+
+// The folder each kind of file was last chosen in, kept until the program ends. Generator files
+// are not recorded here: view_settings keeps their folder, also after a restart.
+QMap<FileKind, QString> &chosenFolders()
+{
+    static QMap<FileKind, QString> folders;
+    return folders;
+}
+
+// Where a file dialog starts: the folder last chosen for this kind of file,
+// else the folder of the last generator file, else the user's documents. The
+// folder the program was started in is no choice: a Start-menu entry starts it
+// in its own folder, which on Windows takes no files from the user.
+QString startFolder(FileKind kind)
+{
+    const QStringList candidates{chosenFolders().value(kind), view_settings::lastFileFolder(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        // A folder that no longer exists, or is now a file, is skipped.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The path a save dialog is pre-set to. Example: with start folder "Docs", the bare name
+// "exam.kvz" becomes "Docs/exam.kvz". A proposal that already has a folder part is kept unchanged.
+QString presetPath(const QString &proposed, FileKind kind)
+{
+    const QString folder = startFolder(kind);
+    return !folder.isEmpty() && QFileInfo(proposed).fileName() == proposed ? QDir(folder).filePath(proposed)
+                                                                           : proposed;
+}
+
+// Runs the dialog and returns the chosen file, or an empty string when cancelled.
+QString runFileDialog(QFileDialog &dialog, FileKind kind)
+{
+    // An acceptance with no selected file counts as a cancel, so callers need only test for an
+    // empty string.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (kind != FileKind::Generator)
+        chosenFolders().insert(kind, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 } // namespace
@@ -121,46 +160,33 @@
 QString QtPrompts::saveFileName(QWidget *parent, const QString &proposed)
 {
     // A name without a folder (a new generator's) is proposed in the last file's folder.
-    const QString folder = startFolder();
-    // Example: with folder "Docs", the bare name "exam.kvz" becomes "Docs/exam.kvz". A proposal
-    // that already has a folder part is kept unchanged.
-    const QString named = !folder.isEmpty() && QFileInfo(proposed).fileName() == proposed
-                              ? QDir(folder).filePath(proposed)
-                              : proposed;
+    const QString named = presetPath(proposed, FileKind::Generator);
     QFileDialog dialog(parent, QString(), named, qtNameFilters(text::kSaveFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.selectFile(named);
-    // An acceptance with no selected file counts as a cancel, so callers need only test for an
-    // empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, FileKind::Generator);
 }
 
 QString QtPrompts::openFileName(QWidget *parent)
 {
-    QFileDialog dialog(parent, QString(), startFolder(), qtNameFilters(text::kOpenFilter));
+    QFileDialog dialog(parent, QString(), startFolder(FileKind::Generator), qtNameFilters(text::kOpenFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the user name a file that does not exist yet, as the interface allows.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, FileKind::Generator);
 }
 
 QString QtPrompts::readFileName(QWidget *parent, const QString &barSeparatedFilter)
 {
-    QFileDialog dialog(parent, QString(), QString(), qtNameFilters(barSeparatedFilter));
+    QFileDialog dialog(parent, QString(), startFolder(FileKind::ReadIn), qtNameFilters(barSeparatedFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Unlike openFileName, only an existing file can be chosen, and no start folder is given.
+    // Unlike openFileName, only an existing file can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, FileKind::ReadIn);
 }
 
 int QtPrompts::runDialog(QDialog &dialog)
@@ -192,16 +218,16 @@
 
 QString QtPrompts::pdfFileName(QWidget *parent, const QString &proposed)
 {
+    // A name without a folder is proposed where the last PDF went, else as a generator file is.
+    const QString named = presetPath(proposed, FileKind::Pdf);
     // The PDF filter text is passed as it is, not through qtNameFilters.
-    QFileDialog dialog(parent, QString(), proposed, protocol_text::kPdfFilter);
+    QFileDialog dialog(parent, QString(), named, protocol_text::kPdfFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets "pdf" as its suffix.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    dialog.selectFile(named);
+    return runFileDialog(dialog, FileKind::Pdf);
 }
 
 bool QtPrompts::classList(QWidget *parent, QStringList &names)
